In the investment mode window, the prize box does not follow the play type properly. After a visit to one of the two 11选5 plays, going back to a digit play leaves the 11选5 prize in the box, so digit bets are reckoned with a prize that is not theirs. A prize the player typed for an 11选5 play is also overwritten when that same play is clicked again or a bet list is pasted or loaded for it. Going back to digits should bring back the digit prize, and choosing the play already chosen should leave the prize alone. Moving to a different 11选5 play should still fill in its game prize.

The prize box is filled in by optzhuzhiClick. At its end, the handler asks whether the chosen type is an 11选5 play and, if so, writes numberPlayPrize(type) into edtoutofsin. That is all it knows about the prize: it looks at the type chosen now, and never at the type that was chosen before. Both faults come from that missing piece of knowledge.

The first fault is on the way back. There is no else branch, so choosing a digit play after an 11选5 play leaves the box as the 11选5 play left it. Suppose the player has 直选 chosen with 1000 in the box, clicks 前三直选 and then clicks 直选 again. The box goes from 1000 to 1170 and stays at 1170, although 1170 is the prize of a different game. The box is what the player sees as the prize of one bet, so a replay of digit bets is then probably reckoned with 1170 unless the player notices.

The second fault is about the player's own number. The present comment says that the player may change the prize, but the handler runs on idClicked, which a button group emits on every click, including a click on the option that is already checked. With 前三直选 chosen and 1100 typed over the 1170, one more click on 前三直选 puts 1170 back. The type has not changed, so there is no reason for the prize to change.

The same happens without any click on the options. useBetListText calls setPlayType(type) before it takes over the list, and setPlayType always finishes with optzhuzhiClick. When an 11选5 play is already chosen, a pasted or loaded list is read as that play, so the type stays the same and the typed 1100 still becomes 1170. Bringing in a list says nothing about the prize, so this overwrite is an unwanted side effect.

What the handler needs is the type the prize box was last filled for. With it, three cases separate cleanly: the same type leaves the box alone, a move to another 11选5 play writes that play's game prize, and a move from an 11选5 play to a digit play brings back the digit prize. A move between two digit plays changes nothing in the box today, and it should stay that way, because the digit plays share whatever the player entered.

listType_ looks like a candidate for the previous type, since the handler already compares it with the chosen one. It does not fit: it is the type of the current list, and it can lag behind the options when the player switches plays without a list. QLineEdit::isModified is another tempting signal, but it only reports typing by hand. A prize set from code, as a loaded settings file probably does, would count as unmodified and would still be overwritten by the next paste. It would also do nothing to recover the digit prize.

Writing a fixed digit prize on the way back is no better. numberPlayPrize gives 0 for the digit types, so there is no game prize to ask for, and any constant I choose would discard what the player had entered. The text that stood in the box when the player left the digit plays is the right one to restore, so I put it aside at that moment.

Two small pieces of state are needed: the type the box was filled for and the digit prize put aside. Members of Tfrmtozi would be the usual home, but that means touching the class declaration for something only this panel uses. I keep both as dynamic properties of optzhuzhi, the group box whose options they belong to, so they live exactly as long as the options. A helper in an unnamed namespace, changePrize, is the one place that reads them and, apart from the starting type, the one place that writes them, and the property names are constants so that they cannot drift apart. QVariant gets its own include because the helper reads its values directly.

The starting state matters. buildPlayTypeGroup checks option 0, which is PlayType::Direct, and setChecked does not emit idClicked, so the handler does not run then. I therefore record PlayType::Direct right there. From that start, the 11选5 plays can only be entered through a move away from a digit play, and that move puts the digit prize aside. So there is always a stored text when a digit play comes back. If the box was blank at that moment, it comes back blank, which is simply what the player left.

With the new lines, the first example runs 1000, 1170, 1000: the move to 前三直选 stores 1000 and shows 1170, and the move back shows 1000. Going on from 前三直选 to 前三组选 shows 195 and does not touch the stored 1000, because the helper stores the text only when the previous type is a digit play. In the second example, the 1100 typed for 前三直选 survives both another click and a pasted list, because the helper returns as soon as the two types are equal.

Loading files also goes through setPlayType, both for the type in the settings and for the type of a bet file. A bet file of the play already chosen now keeps the prize too, which matches the paste case. For settings, the stored prize should win over whatever the play type brings. That holds if the box is filled after the type is set, an order that probably exists already for the 11选5 plays but still has to be checked. The clearing of results and the dropping of a list of the other kind stay where they are in optzhuzhiClick, ahead of the prize.

A test should pin the round trip from a digit play with its own prize through both 11选5 plays and back, expecting 1170, 195 and then the first prize. A second case should type a different prize for 前三直选, then click the same option again and paste a valid list, and expect the typed prize after each step. A third should move between two digit plays and see the box unchanged. It is also worth calling optzhuzhiClick directly after checking an option from code, since it is public and must notice the new type without a click.

@@ -1,6 +1,6 @@
-// The investment mode window's bet list panel: the play types, the list generated, loaded or
-// pasted, the draws it would have won with the gaps between them, and the statistics of those
-// gaps.
+// The investment mode window's bet list panel: the play types and the prize that goes with each,
+// the list generated, loaded or pasted, the draws it would have won with the gaps between them,
+// and the statistics of those gaps.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,33 @@
 
 using tozi::fromUtf8;
 using tozi::kNoList;
+
+namespace {
+
+// Dynamic properties of the play type group: the play type the prize box was last filled for, and
+// the digit plays' prize, put aside while an 11选5 play is chosen.
+constexpr char kPrizeTypeProperty[] = "prizeType";
+constexpr char kDigitPrizeProperty[] = "digitPrize";
+
+// Gives the prize box the prize that goes with `type`: the game's prize when another 11选5 play
+// is chosen, the prize put aside when the player comes back to the digit plays. The digit plays
+// share one prize, and the type already chosen keeps what the box holds.
+void changePrize(QGroupBox* typeGroup, QLineEdit* prizeBox, PlayType type)
+{
+    const auto previous = static_cast<PlayType>(typeGroup->property(kPrizeTypeProperty).toInt());
+    if (type == previous)
+        return;
+    typeGroup->setProperty(kPrizeTypeProperty, static_cast<int>(type));
+    if (isNumberPlay(type)) {
+        if (!isNumberPlay(previous))
+            typeGroup->setProperty(kDigitPrizeProperty, prizeBox->text());
+        prizeBox->setText(QString::number(numberPlayPrize(type)));
+    } else if (isNumberPlay(previous)) {
+        prizeBox->setText(typeGroup->property(kDigitPrizeProperty).toString());
+    }
+}
+
+} // namespace
 
 void Tfrmtozi::buildPlayTypeGroup()
 {
@@ -52,6 +80,8 @@
             typeGrid->addWidget(option, 0, i);
     }
     playTypes_->button(0)->setChecked(true);
+    // The prize the box starts with is a digit prize.
+    optzhuzhi->setProperty(kPrizeTypeProperty, static_cast<int>(PlayType::Direct));
     connect(playTypes_, &QButtonGroup::idClicked, this, [this] { optzhuzhiClick(); });
 }
 
@@ -64,6 +94,7 @@
 {
     if (QAbstractButton* option = playTypes_->button(static_cast<int>(type)))
         option->setChecked(true);
+    // The same as a click on the option, also when it was checked already.
     optzhuzhiClick();
 }
 
@@ -74,9 +105,8 @@
     // Digit bets are no 11选5 bets and the reverse: a list of the other kind goes with its tables.
     if (!bets_.empty() && isNumberPlay(type) != isNumberPlay(listType_))
         useBets(type, {});
-    // The games' prize of a 2-yuan bet; the player may change it.
-    if (isNumberPlay(type))
-        edtoutofsin->setText(QString::number(numberPlayPrize(type)));
+    // The prize of a 2-yuan bet; the player may change it, and it stays until the type changes.
+    changePrize(optzhuzhi, edtoutofsin, type);
 }
 
 void Tfrmtozi::btnfiltClick()
@@ -155,6 +185,7 @@
         dialogs::error(this, u"号码有误，未载入：%1"_s.arg(QString::fromStdString(*list.error)));
         return;
     }
+    // A list for the 11选5 play already chosen leaves the player's prize alone.
     setPlayType(type);
     edtjushu->setText(QString::number(list.bets.size()));
     useBets(type, std::move(list.bets));
